When a 6.4 diffusion section is converted, the entries of a phase are gathered and written out late, and two things go wrong while a phase is being gathered. An `EndOf` entry is written ahead of the phase it follows, and an entry that gives a value but is no coefficient, activation energy or file name disappears without notice. Both should come out directly behind the lines of their phase, because the user relies on the converted text being complete and in order. The name checks here must also fit `Node`, whose `name()` is a function.

The loop in `diffusionText()` has two destinations for what it reads. Text that is ready goes into `text` at once, while the entries of a phase with a known type collect in `phase`. The phase reaches `text` only when a later type entry forces it out, or in the final `return text + phase.text()`. Anything appended to `text` in between therefore lands ahead of the phase, although it stands behind the phase's types in the section.

That is what happens to an `EndOf` entry. The last `if` keeps it away from `take()` and sends it to `text += printed(child)`, even when `coded` is true and the phase is still waiting. The last phase is always still waiting at that point, since no further type entry comes to push it out. A terminator that precedes the last phase probably makes the 7.0 reader stop too early or reject the rest.

The second problem sits in `take()`. It tests three names and returns nothing, so an entry with any other name falls through all three branches. The loop cannot learn that the entry was refused, and a value the user wrote is gone. Entries without values also pass through there, and dropping those is right, because they hold nothing to carry over.

Take two components, with types `diff` and `no_diff`, a coefficient `1e-9`, an energy `5000`, and then an `EndOf` entry that prints as `end`. I assume the usual one-letter codes `d` and `n`. Today `end` goes into `text` first, and the codes, `1e-9` and `5000` follow it from `phase.text()`. With the new lines the codes come first, then `1e-9` and `5000` on their own lines, and `end` after them. If the first component also has an entry with an unknown name and the value `0.5`, today `0.5` appears nowhere. Afterwards its printed text stands between `5000` and `end`.

The smallest cure is to let the phase hold this text itself. A string `rest` in `PhaseDiffusion` receives whatever is printed while the phase is open, and `text()` returns it behind the coefficients, energies and files. Each of those lines ends in a newline, so `rest` starts on a fresh line, and no second place has to know when the phase is written.

The alternative is to write the phase out as soon as an `EndOf` entry arrives. I decide against it because the phase would then be cut in two if such an entry stood between two of its components, for instance one without a value. `Node` says that the children a definition gives come before the entries analysis adds, so I do not want to rely on the terminator being the last child. Keeping the text inside the phase leaves the grouping by `components` exactly as it is.

For `take()` I choose the target list first and append the values once, and I return false when no list fits. The loop then keeps the printed entry only if it has a value. `EndOf` entries are tested before `take()` is called, as they are today, so one whose name happens to contain `DDFilename` is still printed and not mistaken for a file. They are also still printed when they have no value, so only their position changes.

The flag `coded` becomes unnecessary. It is true exactly when the current phase has at least one code: a known type appends one, and an unknown type replaces the phase with an empty one. Asking `phase.codes.isEmpty()` says the same thing without a second state to keep in step. Likewise a single `codes.value()` replaces `contains()` followed by `value()`, because an unknown type yields an empty string and no known type should have an empty code. Unknown types still close the open phase, start a new line and are printed directly.

The name checks need attention in the same lines. They use `entry->name` and `child->name` as if `name` were a data member, but `Node` declares `name()` as a function, so these expressions do not fit it. `Node` also offers `nameContains()` and `nameStartsWith()`, which accept a `QLatin1String` and answer without putting a copy's name together. I use those for all the name checks here, and the conditions they express remain the same.

A test should convert a section with two components and a terminator and expect the terminator behind the last phase. A second case should add a valued entry with an unfamiliar name and expect its text once, behind the files of its phase. A third should mix a known type with one already in a 7.0 form and pin that the latter is still carried over in place. What remains to be checked is whether the 7.0 definition accepts every such extra entry. If it does not, the user at least finds the value in the text, which is better than losing it silently.

@@ -15,15 +15,22 @@
     QStringList coefficients;
     QStringList energies;
     QStringList files;
+    QString rest; // printed entries that belong to none of the lines above
 
-    void take(const Node *entry)
+    // False when the entry belongs to none of the lines; it is then left to the caller.
+    bool take(const Node *entry)
     {
-        if (entry->name.contains(QLatin1String("DDDiffusionCoefficient")))
-            coefficients += entry->values;
-        else if (entry->name.contains(QLatin1String("DDActivationEnergy")))
-            energies += entry->values;
-        else if (entry->name.contains(QLatin1String("DDFilename")))
-            files += entry->values;
+        QStringList *line = nullptr;
+        if (entry->nameContains(QLatin1String("DDDiffusionCoefficient")))
+            line = &coefficients;
+        else if (entry->nameContains(QLatin1String("DDActivationEnergy")))
+            line = &energies;
+        else if (entry->nameContains(QLatin1String("DDFilename")))
+            line = &files;
+        if (!line)
+            return false;
+        *line += entry->values;
+        return true;
     }
 
     QString text() const
@@ -36,13 +43,14 @@
             text += line->isEmpty() ? QString() : line->join(QLatin1Char(' ')) + QLatin1Char('\n');
         for (const QString &file : files)
             text += file + QLatin1Char('\n');
-        return text;
+        return text + rest;
     }
 };
 
 } // namespace
 
-// Entries already in a 7.0 form are carried over as they are.
+// Entries already in a 7.0 form are carried over as they are. What follows the types of a phase
+// but has no place in its "diagonal" entry is printed right behind that entry.
 QString Conversion::diffusionText()
 {
     static const QHash<QString, QString> codes = {
@@ -56,27 +64,27 @@
     const int components = qMax(1, numberOf(QStringLiteral("NumberOfComponents")));
     QString text;
     PhaseDiffusion phase;
-    bool coded = false;
     for (Node *child : qAsConst(sectionOf(QStringLiteral("DDType"))->children)) {
-        const bool typed =
-            child->name.startsWith(QLatin1String("DDType")) && !child->values.isEmpty();
-        if (typed) {
-            coded = codes.contains(child->values.first());
-            if (!coded || phase.codes.size() == components) {
+        const bool given = !child->values.isEmpty();
+        if (given && child->nameStartsWith(QLatin1String("DDType"))) {
+            const QString code = codes.value(child->values.first());
+            if (code.isEmpty() || phase.codes.size() == components) {
                 text += phase.text();
                 phase = PhaseDiffusion();
             }
-            if (coded) {
-                phase.codes << codes.value(child->values.first());
+            if (!code.isEmpty()) {
+                phase.codes << code;
                 continue;
             }
             // Its type is a "line" type, yet each entry begins a line of its own.
             text += QLatin1Char('\n');
         }
-        if (coded && !child->name.startsWith(QLatin1String("EndOf")))
-            phase.take(child);
-        else
+        // The open phase is written later, so what is printed meanwhile has to wait with it.
+        const bool ends = child->nameStartsWith(QLatin1String("EndOf"));
+        if (phase.codes.isEmpty())
             text += printed(child);
+        else if (ends || (!phase.take(child) && given))
+            phase.rest += printed(child);
     }
     return text + phase.text();
 }
